The palette lookup tests have no table kind for multi-channel palettes whose entries climb or descend the gray axis in order, though a gray ramp stored as RGB is an ordinary palette. Such tables put every entry on one line through colour space and produce many exact ties between neighbours. Please cover rising and falling gray ramps in the table comparison, including coarser ramps with repeated entries and a padded layout. Also check ties between neighbouring grays in three and four channels against indices worked out independently of getIndex, so that a shared mistake cannot hide.

The `Kind` enumeration decides what the entries of a test table look like: uniform, a few levels, all one colour, a cluster, fine-cell edges, or a lattice. None of these asks for entries with the same value in every channel that progress from one index to the next. A gray palette stored as RGB is exactly that, so a very common table shape is missing from `tableCases`.

The shape matters because of how `PaletteIndex` works. Each grid cell keeps the entries that no other entry beats everywhere in it, and long lists are split further. When all entries sit on the diagonal, the boundaries between neighbouring entries are parallel planes that cut across cells slantwise. Even cells far from the diagonal therefore see a run of consecutive entries, not one or two. The lattice varies its channels separately, and its boundaries run along the axes, so it does not produce this pattern.

I add two kinds, `ramp` and `fall`, instead of one kind plus a direction field in `TableCase`. A direction would mean nothing for the other six kinds, whereas `levels` already exists and fits here: it sets how many grays the ramp has, and entries beyond that number start the ramp again. With the default of 256 levels the spacing is 1. With 128 levels, 255 / 127 gives a spacing of 2. With 16 levels the spacing is 17, and a 256-entry table holds each gray sixteen times, which also exercises repeated entries.

Direction is worth covering because of the tie rule, which gives a tie to the lowest index. On a rising ramp that is the darker neighbour, and on a falling ramp it is the lighter one. A lookup that preferred the smaller value instead of the smaller index would pass every rising table and fail only on a falling one. Take the RGB colour (1, 1, 1) with 128 levels. On the rising table, entry 0 is (0, 0, 0) and entry 1 is (2, 2, 2), both at squared distance 3, so the answer is 0. On the falling table, entry 126 is (2, 2, 2) and entry 127 is (0, 0, 0), so the answer is 126.

With the present kinds, the closest a three-channel table comes to this is the lattice, whose channels are spaced 84 or 36 apart, so (1, 1, 1) lies close to the corner entry at zero and is no tie. With the new kinds, `sampleOf` returns 252 for entry 126 of a rising 128-level table and 2 for the same entry of a falling one, in every channel alike.

The existing comparison probably takes its expected values from `getIndex`, which is right for finding differences but says nothing if both sides share a mistake. I therefore want a small separate test with expected values from arithmetic. For grays 0 to 254 and a spacing of 2, the rising answer is `g / 2` and the falling answer is `(254 - g) / 2`. Integer division lands on the lower index for odd grays in both cases. The test checks `getIndex`, the single-colour `index` and `indexRow` against that value, for packed RGB, padded RGB and CMYK. I stop at 254 because 255 lies past the lightest entry and is not a tie.

The build has to succeed for these tables, because a refusal would fail the assertion. A leaf list may hold up to 128 entries, and the coarsest grid used for a small image has cells 64 values wide in three and four channels. A full 256-gray ramp puts about 64 entries in such a cell, well below the limit. The separate test declares 1 << 16 pixels, which is above the 4096 minimum and keeps its grids cheap to build.

Each `TableCase` records its `__LINE__`, and that number probably also seeds its random samples. I therefore append the new cases at the end of the table and keep the comment above `Kind` at two lines, so the existing cases keep their line numbers and with them their data. Nothing existing is loosened, and the comment is reworded to include the two gray kinds.

@@ -13,9 +13,9 @@
 namespace fastpath {
 namespace {
 
-// Entry samples: uniform, a few levels (repeated entries), all one colour, packed into one fine
-// cell, on fine-cell edges, or on a lattice whose midpoints are integers (exact ties everywhere).
-enum class Kind { uniform, levels, same, cluster, edges, lattice };
+// Entry samples: uniform, a few levels (repeated entries), all one colour, packed into one fine cell, on fine-cell
+// edges, on a lattice whose midpoints are integers (exact ties everywhere), or in order up or down the gray axis.
+enum class Kind { uniform, levels, same, cluster, edges, lattice, ramp, fall };
 
 struct TableCase {
   int line;
@@ -50,6 +50,10 @@
     {__LINE__, rgb, 65535, Kind::uniform},   {__LINE__, cmyk, 65535, Kind::levels, 8},
     {__LINE__, rgb, 300, Kind::cluster},     {__LINE__, cmyk, 256, Kind::cluster},
     {__LINE__, pair, 256, Kind::same},       {__LINE__, rgb, 4096, Kind::edges},
+    {__LINE__, rgb, 256, Kind::ramp},        {__LINE__, rgb, 256, Kind::fall},
+    {__LINE__, bgr, 256, Kind::ramp, 16},    {__LINE__, rgbPadded, 256, Kind::fall, 128},
+    {__LINE__, pair, 256, Kind::ramp},       {__LINE__, pair, 128, Kind::fall, 128},
+    {__LINE__, cmyk, 256, Kind::fall},       {__LINE__, cmyk, 256, Kind::ramp, 86},
 };
 
 unsigned char sampleOf(const TableCase& c, int entry, int channel, std::mt19937& random) {
@@ -65,6 +69,13 @@
     case Kind::edges: {
       const int v = static_cast<int>(random() % 33) * 8 - static_cast<int>(random() % 2);
       return static_cast<unsigned char>(std::min(255, std::max(0, v)));
+    }
+    case Kind::ramp:
+    case Kind::fall: {
+      // One gray per entry, the same in every channel; entries past the last level start again.
+      const int at = entry % c.levels;
+      const int level = c.kind == Kind::ramp ? at : c.levels - 1 - at;
+      return static_cast<unsigned char>(level * (255 / std::max(1, c.levels - 1)));
     }
     case Kind::lattice: {
       // 256 points: spacing 84 (4 levels) or 36 (8 levels) per channel, channel by channel.
@@ -180,6 +191,33 @@
   }
 }
 
+// Gray entries two apart leave each odd gray exactly between two of them. The lower index wins: the
+// darker entry of a rising ramp, the lighter one of a falling ramp. The expected indices are worked
+// out here, so getIndex is checked too.
+TEST(FastPathPaletteTest, TiesOnTheGrayAxisTakeTheLowerIndex) {
+  constexpr int entries = 128, grays = 255;
+  for (const Side& side : {rgb, rgbPadded, cmyk}) {
+    for (const Kind kind : {Kind::ramp, Kind::fall}) {
+      const int step = side.samplesPerPixel;
+      SCOPED_TRACE(::testing::Message() << side.channels << " channels, step " << step
+                                        << (kind == Kind::ramp ? ", rising" : ", falling"));
+      const Clut table = tableFor({__LINE__, side, entries, kind, entries});
+      PaletteIndex index;
+      ASSERT_TRUE(index.build(table, 1 << 16, SimdTarget::ofProcess()));
+      std::vector<unsigned char> colours;
+      for (int g = 0; g < grays; ++g) colours.insert(colours.end(), step, static_cast<unsigned char>(g));
+      std::vector<unsigned char> out(grays);
+      index.indexRow(out.data(), 1, colours.data(), step, grays);
+      for (int g = 0; g < grays; ++g) {
+        const int expected = kind == Kind::ramp ? g / 2 : (254 - g) / 2;
+        EXPECT_EQ(table.getIndex(colours.data() + g * step), expected) << "gray " << g;
+        EXPECT_EQ(index.index(colours.data() + g * step), expected) << "gray " << g;
+        EXPECT_EQ(out[g], expected) << "gray " << g;
+      }
+    }
+  }
+}
+
 // Transforms of one table on many threads at once (bands, tiles) share one grid, built by whichever
 // asks first, and each gets getIndex's answers.
 TEST(FastPathPaletteTest, ThreadsShareOneTablesGrid) {
